When open_by_handle_at returns descriptor 0, its exit event carries no path, although the file is open and has one. A task that has closed its standard input gets 0 from its next open, so this is an ordinary successful call. This event relies on the opened file for its path because the handle names none, so a reader of the event cannot tell which file was opened. Descriptor 0 should yield the opened file's path just as any other descriptor does. Failed calls, and files whose path cannot be obtained, should still be reported without a path.

The exit filler for open_by_handle_at has to find a path by itself, because the call receives a file handle and not a name. It takes the returned descriptor, gets a reference with fget, asks file_path to write the path into args->string_storage, and drops the reference with fput. All of that sits behind the condition fd > 0 && fd <= INT32_MAX. When the condition fails, path stays null and the filler goes to the else branch, which is there for an event without a path.

The lower bound is the mistake. Zero is a valid descriptor, and the kernel hands out the lowest free number, so a daemon that has closed its standard input gets 0 from its next successful open. The test fd > 0 treats that success like a failure. The upper bound is right: fget takes an unsigned int, and a result beyond an int must not be truncated into some unrelated descriptor number.

The same event also disagrees with itself. Just before the path, the filler calls look_at_opened with the same fd and writes the flags it returns. The shared lookup for device, inode and layer, get_dev_ino_overlay_from_fd, is documented to reject only numbers that are negative or beyond an int, so it accepts 0. For descriptor 0 the record therefore probably carries a real device and inode next to a missing path, which is confusing for whoever reads it.

Changing the comparison to fd >= 0 in place would be enough to correct the result. I prefer to move the lookup into a small helper, opened_path, among the other local helpers. The range check, the reference and the error check are one question, namely what path this descriptor has, and in the filler they are nested two levels deep inside a sequence of writes. As a function with early returns, each reason for having no path stands on its own line, and the comment can say plainly that 0 counts as a descriptor. The filler keeps one call and its existing choice between the two branches.

The helper must keep the handling of the reference exact. It takes the reference after the range check, returns null if fget finds nothing, and calls fput on the single way out after file_path, whether or not file_path succeeded. Dropping the reference before looking at the result is safe, because a good result points into the caller's buffer and not into the file, and an error result is only a number carried in a pointer. IS_ERR_OR_NULL still turns both an error and a null into no path.

With descriptor 0 open on /srv/data/a, the present condition evaluates 0 > 0, which is false, so path is null and the event has no path. With the helper, 0 < 0 and 0 > INT32_MAX are both false, fget(0) returns the file, and path points at "/srv/data/a" in the scratch storage. For a call that fails with -116, the present condition is false and the helper returns null at its first check, so the outcome is the same. For descriptor 5 both versions reach file_path and give the same path.

Nothing else in the record has to move. The flags are still written before the path is looked up, so the scratch storage is filled immediately before the write that reads it, as today. The number and order of parameters stay as they are, and only the content of the path for descriptor 0 differs. The comment at the top of the source lists what exit events add but leaves out the path, so I extend it to mention this case.

A test should open a file by handle so that the call returns 0 and expect the file's path in the exit event. Beside it I would pin a positive descriptor, a negative result, a descriptor that is no longer open, and a path too long for the storage; the last three must still give no path. If the test backend counts references, it is worth checking that the count is unchanged after the filler runs, including when file_path fails.

@@ -1,7 +1,8 @@
 // The open family: open, creat, openat, openat2 and open_by_handle_at. The
 // enter events carry the arguments as the call got them; the exit events add
 // what the returned descriptor names: whether the open created the file,
-// which overlay layer it is on, its device and inode.
+// which overlay layer it is on, its device and inode, and its path when the
+// call itself names none (open_by_handle_at).
 #include "driver/kernel/dcache.h"
 #include "driver/kernel/err.h"
 #include "driver/kernel/fcntl.h"
@@ -39,6 +40,25 @@
 {
 	FILE_TRY(put_num(args, o.dev));
 	return put_num(args, o.ino);
+}
+
+// The path of the file the current task's descriptor `fd` names, written into
+// `buf` (STR_STORAGE_SIZE bytes). Null when `fd` is no descriptor number
+// (negative, beyond an int), is not open, or its file's path cannot be had.
+// 0 is a descriptor like any other: a task that closed its standard input
+// gets it from its next open.
+const char *opened_path(s64 fd, char *buf)
+{
+	if (fd < 0 || fd > INT32_MAX)
+		return nullptr;
+	// A reference keeps the file across d_path, whatever another thread of
+	// the task does with the descriptor meanwhile.
+	struct file *file = fget(static_cast<unsigned int>(fd));
+	if (!file)
+		return nullptr;
+	const char *path = file_path(file, buf, STR_STORAGE_SIZE);
+	fput(file);
+	return IS_ERR_OR_NULL(path) ? nullptr : path;
 }
 
 // openat2 cannot be described without its open_how: the record is dropped
@@ -157,18 +177,7 @@
 	const opened_file o = look_at_opened(fd, a[2]);
 	FILE_TRY(put_num(args, o.flags));
 	// The handle names no path: the opened file's own is the one to show.
-	// A reference keeps the file across d_path, whatever another thread of
-	// the task does with the descriptor meanwhile.
-	const char *path = nullptr;
-	if (fd > 0 && fd <= INT32_MAX) {
-		struct file *file = fget(static_cast<unsigned int>(fd));
-		if (file) {
-			char *p = file_path(file, args->string_storage, STR_STORAGE_SIZE);
-			if (!IS_ERR_OR_NULL(p))
-				path = p;
-			fput(file);
-		}
-	}
+	const char *path = opened_path(fd, args->string_storage);
 	if (path)
 		FILE_TRY(put_num(args, reinterpret_cast<u64>(path)));
 	else
